Container has the same search for a binding by type written out in TryComponent, in Component and again in BindRaw, and BindRaw also spells out the new binding twice, once for replacing and once for appending. The rule for which binding matches a type should be stated in one place, so that lookups and rebinding cannot drift apart when it is next touched. Behaviour must not change: a local binding still hides one in the top container, a miss still goes to the top container, and rebinding a type still keeps its position.

TryComponent and Component open with the same loop: walk _components, compare binding.type with the requested type, and return binding.object on the first match. BindRaw walks the list with the same comparison, but it overwrites the entry it finds. The rule for which binding belongs to a type is therefore written three times, and the three copies have to agree. If BindRaw ever matched differently from the lookups, it could append a second entry that the lookups never reach, or replace one that they would not have returned.

BindRaw has a smaller repetition of its own. The expression that builds a Binding from type, object, injectable and the moved owner appears once in the replacing branch and once in the push_back. A new member in Binding would have to be added to both, and with aggregate initialisation a forgotten one may simply take its default value. Building the binding once at the top, then moving it either into the existing entry or onto the end of the list, removes that risk.

For the search I want one helper that returns a pointer to the matching entry, or null when there is none. It returns the entry and not the bound object, because the callers need different things: the lookups read object, while BindRaw has to assign to the whole entry. It also keeps "no binding" separate from "a binding whose object is null". BindRaw accepts a raw pointer without checking it, so a null object can be stored. Today TryComponent answers null for such a binding without asking the top container, and a helper that returned only the object would turn that into a miss.

The helper could be a private member of Container, but that means touching the class declaration for something used only by these function bodies. A function in an unnamed namespace is enough. Binding is a private struct, so a free function cannot name it, but a template over the vector's element type can deduce it, and the members it reads are public within the struct. That is the only reason for the template, so a comment should say so.

I considered having Component call TryComponent and raise when the result is null. That is shorter, but it is not equivalent. It would raise for a local binding that holds null, where the present code returns that null, and it would no longer pass the miss to the top container's own Component, which decides how to report it. The forwarding lines in both functions therefore stay as they are. I also leave the vector in place instead of moving to a map, because the comment in BindRaw makes the position of an entry its turn for injection.

Take a container that has type A bound to object a1, with a top container that binds A to a2 and B to b2. At present TryComponent for A stops at the local entry and returns a1, while for B the loop finds nothing and the top container returns b2. With the helper, A yields a pointer to the local entry and again a1, and B yields null, so control falls through to the same forwarding line and returns b2.

For rebinding, bind A to a1, B to b1 and then A to a3. The present loop overwrites the first entry and leaves the order A, B. In the new code the helper returns the address of that same first entry, the prepared binding is moved into it, and the order is still A, B with A now giving a3. The previous owner is still released by that assignment. The pointer is used before anything is appended on that path, which matters because push_back can reallocate the vector, so the helper's comment should state that limit.

Tests should pin down behaviour and not the helper: a local binding hides the one above, a miss is answered by the top container through both lookups, and rebinding replaces the object while keeping the injection order. A binding made through BindRaw with a null object deserves a case too, with a top container that binds the same type, since it is the easiest result to alter by accident. An owned object that is rebound should be destroyed once no other shared_ptr holds it.

@@ -12,6 +12,20 @@
 #include "core/container/installers.h"
 
 namespace Modules::Core {
+
+namespace {
+
+// The entry bound under `type`, or null when the list has none. The entry and not its object, so
+// that a binding to a null object still counts as found. A template because the entry type is
+// private to Container. The pointer holds only until the list next grows.
+template <class Entry>
+Entry* FindBinding(std::vector<Entry>& bindings, std::type_index type) {
+    auto found = std::find_if(bindings.begin(), bindings.end(),
+                              [type](const Entry& binding) { return binding.type == type; });
+    return found != bindings.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void Container::Install() {
     if (_installed) {
@@ -59,20 +73,16 @@
 }
 
 void* Container::TryComponent(std::type_index type) {
-    for (const Binding& binding : _components) {
-        if (binding.type == type) {
-            return binding.object;
-        }
+    if (const Binding* binding = FindBinding(_components, type)) {
+        return binding->object;
     }
     IContainer* top = TopContainer();
     return top ? top->TryComponent(type) : nullptr;
 }
 
 void* Container::Component(std::type_index type) {
-    for (const Binding& binding : _components) {
-        if (binding.type == type) {
-            return binding.object;
-        }
+    if (const Binding* binding = FindBinding(_components, type)) {
+        return binding->object;
     }
     if (IContainer* top = TopContainer()) {
         return top->Component(type);
@@ -82,16 +92,14 @@
 
 void Container::BindRaw(std::type_index type, void* object, IInjectable* injectable,
                         std::shared_ptr<void> owner) {
-    for (Binding& binding : _components) {
-        if (binding.type == type) {
-            // Overwriting in place keeps the type's position, which is also its turn for
-            // injection: binding A, B and then A again leaves A first. The previous owner is
-            // released here.
-            binding = Binding{type, object, injectable, std::move(owner)};
-            return;
-        }
+    Binding binding{type, object, injectable, std::move(owner)};
+    if (Binding* existing = FindBinding(_components, type)) {
+        // Overwriting in place keeps the type's position, which is also its turn for injection:
+        // binding A, B and then A again leaves A first. The previous owner is released here.
+        *existing = std::move(binding);
+        return;
     }
-    _components.push_back(Binding{type, object, injectable, std::move(owner)});
+    _components.push_back(std::move(binding));
 }
 
 void Container::RegisterInitializable(IInitializable& initializable) {
